The suggestion tests follow one field with one fixed set of suggestions. They do not check that a pick or swipe reaches only the field whose list is open, or that an index goes stale when the suggestions are replaced under an open list. The stale-index check does not confirm that the list was open, so it could pass on a closed one. Please cover these cases, the index just past the end, a secret field refusing suggestions, and the drop-down and clear buttons swapping as suggestions go and come, so that regressions there fail a test.

The first test in this file connects three lambdas to one field, opens its list and sends indices through the drop-down's delegates. That covers the basic path well, but there is only one field and its suggestions stay the same from start to end. In the application one `GadgetDropdown` serves the text fields, so the interesting mistakes are the ones that appear when the list changes hands or when its contents change.

The stale-index part has a weakness of its own. It clears `events`, calls `slotShowDropdown()`, sends 7 and then expects no events, an inactive list and the text "beta". If the second request did not open the list, these expectations could still hold: an inactive list stays inactive, and the text is "beta" from the earlier pick. The test should state that the list is open before the index is sent.

The value 7 is also a lenient choice. With the suggestions "alpha" and "beta" the valid indices are 0 and 1, so the first invalid one is 2. A comparison that is wrong by one would accept 2 and still reject 7. I send both values, each to a freshly opened list, with the same three expectations after each.

In use, an index becomes stale when the suggestions change while the list is open. I therefore add a test that opens the list over "alpha" and "beta", replaces the suggestions with only "gamma", and sends 1. Index 1 named "beta" when the list opened and names nothing afterwards. The field must keep "typed", signal nothing, and end with a closed list. Opening the list again and sending 0 must then give "changed gamma" and "selected 0", which shows that the field works from its current suggestions.

For the shared list I use two fields at different heights with different suggestions. The first one picks index 0, and its events must be "changed alpha" and "selected 0" while the second field's events stay empty. Then the second field opens the list, reports a swipe of index 0 and picks index 1. Its events must be "deleted 0", "changed delta" and "selected 1", and the first field must hear nothing and keep "alpha".

I deliberately close the first field's list with a pick before the second field opens its own. What happens when a second field asks for the list while it is still open for the first is a separate question, and neither the header comments nor the existing checks settle it. A test should not fix an answer I would have to guess.

Both new tests need the same recording of signals that the first test writes inline, so that code moves into a free function, `recordEvents`, which takes the field and a vector. One vector per field keeps the expected sequences short and needs no name prefix in the event texts. The strings "changed …", "selected …" and "deleted …" stay as they are, so the first test's expected sequence does not change. The lambdas capture the field pointer by value and the vector by reference, and both the field and the vector live for the whole test body.

Opening a list is also repeated, so the fixture gets `openList`. It runs 30 frames, calls `slotShowDropdown()`, and then expects the list to be active and to track the given field. The frames give an earlier list time to fade out, in the same way as the button test settles between closing and reopening. I use expectations in the helper, so a failure in it is reported and the test goes on to show what else is wrong.

A swipe deserves one more check. Today "deleted 1" is only compared together with the pick that follows it. I compare the events directly after the swipe and also check that the suggestions are still "alpha" and "beta". This follows from the existing sequence, because the pick of index 1 afterwards still yields "beta": the field only reports the swipe and leaves the removal to its owner.

The secret-field test currently writes `m_dropdownContents` directly, behind the setter, so the refusal itself goes unchecked here. I set the keyboard type to 2 or 6 first, call `setDropdownContents` with "x" and expect the stored suggestions to be empty. For type 2 the present test stores "x" by assignment and then sees no list; the new one shows that the setter would have kept it out in the first place.

The test also needs a control. I set the keyboard type to 0, let the field take "x", open the list and close it again. Only then do I give the field its secret type and ask once more. The field now holds the same suggestion that opened a list a moment earlier, so the keyboard type is what keeps the list shut. I set the suggestions while the field is plain, so the test no longer needs to bypass the setter. The original expectation, an inactive list for a secret field that holds a suggestion, remains at the end of the loop.

In the button test, the list is opened and closed by taps, but no pick follows. I add one: after a settle and a tap the list is open, index 0 is sent, and the field must hold "alpha" with the list closed. After 30 more frames the clear button must still be inactive and the drop-down button active, because the field still has suggestions.

The last part of that test removes the suggestions and expects the clear button to appear, but it says nothing about the drop-down button. The field's header comment says that the drop-down button is shown when there are suggestions, so it should now be inactive. Then I give the field "gamma" while it still has the keyboard and expect the opposite pair. This checks the swap in both directions, and a button state that is only updated once would fail it.

I considered tapping the list's rows with real touches instead of using the delegates. That would bring the list's own geometry, fading and click timing into a test about the field, and those probably belong to the drop-down's own tests. The delegates are the boundary between the two, and this file already uses them. The only new include is `<initializer_list>`, for the small function that builds a `qen::Vector` of strings.

@@ -1,7 +1,9 @@
 // qen::GadgetTextField's suggestions through the application's drop-down list: a pick sets the
 // text and signals it, a stale index only closes the list, a swipe is reported, a second tap on
 // the drop-down button closes the list, a field with suggestions shows no clear button, and a
-// secret field opens none. A field with the keyboard in a tree-list row is centred by the list.
+// secret field takes no suggestions and opens no list. Picks and swipes reach only the field that
+// opened the list, and count against the suggestions it has by then. A field with the keyboard in
+// a tree-list row is centred by the list.
 #include "core/gui/qenGadgetDropdown.h"
 #include "core/gui/qenGadgetTextField.h"
 #include "support/qenDropdownTestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,45 @@
 
 using qen::test::rect;
 
-class GadgetTextFieldSuggestionsTest : public qen::test::DropdownTest {};
+// Appends what the field signals, in order: "changed <text>", "selected <i>", "deleted <i>".
+void recordEvents(qen::GadgetTextField* field, std::vector<std::string>& events) {
+    field->signalTextChanged.connect(
+        [field, &events] { events.push_back("changed " + std::string(field->m_content.c_str())); });
+    field->signalLineSelected.connect(
+        [&events](int i) { events.push_back("selected " + std::to_string(i)); });
+    field->signalLineDeleted.connect(
+        [&events](int i) { events.push_back("deleted " + std::to_string(i)); });
+}
+
+qen::Vector<qen::String> suggestionList(std::initializer_list<const char*> texts) {
+    qen::Vector<qen::String> out;
+    for (const char* s : texts)
+        out.push_back(s);
+    return out;
+}
+
+std::vector<std::string> suggestionsOf(const qen::GadgetTextField* field) {
+    std::vector<std::string> out;
+    for (const qen::String& s : field->m_dropdownContents)
+        out.push_back(s.c_str());
+    return out;
+}
+
+class GadgetTextFieldSuggestionsTest : public qen::test::DropdownTest {
+protected:
+    // Lets an earlier list fade out, then opens the list for the field.
+    void openList(qen::GadgetTextField* field) {
+        settle(30);
+        field->slotShowDropdown();
+        EXPECT_TRUE(dropdown->isActive());
+        EXPECT_EQ(dropdown->m_trackedGadget.get(), field);
+    }
+};
 
 TEST_F(GadgetTextFieldSuggestionsTest, PickStaleIndexSwipeAndSecondRequest) {
     auto field = addField(rect(100, 100, 500, 140), {"alpha", "beta"});
     std::vector<std::string> events;
-    field->signalTextChanged.connect(
-        [&] { events.push_back("changed " + std::string(field->m_content.c_str())); });
-    field->signalLineSelected.connect([&](int i) { events.push_back("selected " + std::to_string(i)); });
-    field->signalLineDeleted.connect([&](int i) { events.push_back("deleted " + std::to_string(i)); });
+    recordEvents(field.get(), events);
 
     field->slotShowDropdown();
     ASSERT_TRUE(dropdown->isActive());
@@ -33,29 +66,79 @@
     EXPECT_EQ(dropdown->m_targetInset.x, 0);
     EXPECT_EQ(dropdown->m_targetInset.y, B / 2);
     dropdown->delegateLineDeleted.send(1);
+    // The swipe is only reported; the suggestions are the owner's to change.
+    EXPECT_EQ(events, (std::vector<std::string>{"deleted 1"}));
+    EXPECT_EQ(suggestionsOf(field.get()), (std::vector<std::string>{"alpha", "beta"}));
     dropdown->delegateLineSelected.send(1);
     EXPECT_EQ(events, (std::vector<std::string>{"deleted 1", "changed beta", "selected 1"}));
     EXPECT_FALSE(dropdown->isActive());
 
     events.clear();
-    field->slotShowDropdown();
-    dropdown->delegateLineSelected.send(7); // no longer a suggestion
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(dropdown->isActive());
-    EXPECT_EQ(std::string(field->m_content.c_str()), "beta");
+    for (int stale : {2, 7}) { // just past the last suggestion, and far past it
+        openList(field.get());
+        dropdown->delegateLineSelected.send(stale);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(dropdown->isActive());
+        EXPECT_EQ(std::string(field->m_content.c_str()), "beta");
+    }
 
     field->slotShowDropdown();
     field->slotShowDropdown();
     EXPECT_FALSE(dropdown->isActive());
     EXPECT_EQ(dropdown->m_trackedGadget.get(), nullptr);
+}
+
+TEST_F(GadgetTextFieldSuggestionsTest, SuggestionsReplacedUnderTheOpenListMakeItsIndexStale) {
+    auto field = addField(rect(100, 100, 500, 140), {"alpha", "beta"});
+    std::vector<std::string> events;
+    recordEvents(field.get(), events);
+    field->setText("typed");
+    openList(field.get());
+    field->setDropdownContents(suggestionList({"gamma"}));
+    dropdown->delegateLineSelected.send(1); // was "beta" when the list opened
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(dropdown->isActive());
+    EXPECT_EQ(std::string(field->m_content.c_str()), "typed");
+
+    openList(field.get());
+    dropdown->delegateLineSelected.send(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed gamma", "selected 0"}));
+}
+
+TEST_F(GadgetTextFieldSuggestionsTest, PickAndSwipeReachOnlyTheFieldThatOpenedTheList) {
+    auto first = addField(rect(100, 100, 500, 140), {"alpha", "beta"});
+    auto second = addField(rect(100, 300, 500, 340), {"gamma", "delta"});
+    std::vector<std::string> firstEvents, secondEvents;
+    recordEvents(first.get(), firstEvents);
+    recordEvents(second.get(), secondEvents);
+
+    openList(first.get());
+    dropdown->delegateLineSelected.send(0);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"changed alpha", "selected 0"}));
+    EXPECT_TRUE(secondEvents.empty());
+
+    firstEvents.clear();
+    openList(second.get());
+    dropdown->delegateLineDeleted.send(0);
+    dropdown->delegateLineSelected.send(1);
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"deleted 0", "changed delta", "selected 1"}));
+    EXPECT_TRUE(firstEvents.empty());
+    EXPECT_EQ(std::string(first->m_content.c_str()), "alpha");
 }
 
 TEST_F(GadgetTextFieldSuggestionsTest, SecretFieldOpensNoList) {
     for (int type : {2, 6}) {
         auto field = addField(rect(100, 100, 500, 140), {});
-        qen::Vector<qen::String> remembered;
-        remembered.push_back("x");
-        field->m_dropdownContents = remembered; // set behind the refusing setter
+        field->m_keyboardType = type;
+        field->setDropdownContents(suggestionList({"x"})); // refused
+        EXPECT_TRUE(suggestionsOf(field.get()).empty());
+        // A plain field takes the suggestion and opens; turned secret, it keeps the list shut.
+        field->m_keyboardType = 0;
+        field->setDropdownContents(suggestionList({"x"}));
+        openList(field.get());
+        field->slotShowDropdown();
+        ASSERT_FALSE(dropdown->isActive());
+        settle(30);
         field->m_keyboardType = type;
         field->slotShowDropdown();
         EXPECT_FALSE(dropdown->isActive());
@@ -86,11 +169,29 @@
     tap(centre);
     EXPECT_FALSE(dropdown->isActive());
 
+    // A pick from the list the button opened leaves the two buttons as they were.
+    settle(30);
+    tap(centre);
+    ASSERT_TRUE(dropdown->isActive());
+    dropdown->delegateLineSelected.send(0);
+    EXPECT_FALSE(dropdown->isActive());
+    EXPECT_EQ(std::string(field->m_content.c_str()), "alpha");
+    settle(30);
+    EXPECT_FALSE(field->m_clearButton->isActive());
+    EXPECT_TRUE(field->m_dropdownButton->isActive());
+
     // Without suggestions the same field shows its clear button while it has the keyboard.
     field->setDropdownContents({});
     field->showKeyboard();
     settle(30);
     EXPECT_TRUE(field->m_clearButton->isActive());
+    EXPECT_FALSE(field->m_dropdownButton->isActive());
+
+    // Suggestions that arrive while it has the keyboard swap the buttons back.
+    field->setDropdownContents(suggestionList({"gamma"}));
+    settle(30);
+    EXPECT_FALSE(field->m_clearButton->isActive());
+    EXPECT_TRUE(field->m_dropdownButton->isActive());
 }
 
 // A row of the tree list holding a text field across its width.
